On the best sellers screen, leaving the group field reads the subgroups from the database and refills the list even when the group is the one the list was last read for. With no group chosen, that repeats the read of every subgroup. A user who just tabs through the filters waits on a query for a list already there.

Leaving the group with the same group should cost no query, and the subgroup should still go back to "<<TODOS>>" as it does today. Another group must still bring its own subgroups. It is acceptable that subgroups registered meanwhile appear once the group changes or the screen is reopened.

The `saiu` signal of the group list is connected to a lambda that calls `MontaComboSubGrupo()`, and `cbxGrupoExit()` does the same after `normaliza()`. `MontaComboSubGrupo()` has no condition: it takes the code from `cbxGrupo`, calls `TDAOLojaConsultas::getSubgrupos` and refills `cbxSubGrupo`. `saiu` says that the user left the box, not that the choice is different, so each exit costs a database query on the screen's thread, whether or not there is anything new to show.

The most common exit is also the most expensive one. When the group box holds no code, the lookup gets -1, and `getSubgrupos` lists every subgroup for a negative group. A user who goes from field to field with Tab and never picks a group makes the screen read that whole list again, and the combo is rebuilt with the same entries it had before.

What is missing is a record of the group the current subgroup list belongs to. With that, an exit can compare the group's code with the recorded one and run the query just when they differ. The class declaration is in a header that other code includes, and I want to keep this change inside the implementation, so I store the code as a dynamic property on `cbxSubGrupo`. That fits the data: it describes the contents of that box, it lives as long as the box does, and it is absent until a first reading takes place.

`TListaCodigos` also has a `mudou` signal, announced when the entry named by the box is a different one, and connecting to it looks simpler. I decide against it for two reasons. It can fire while the user is still picking from the drop-down, which moves the moment of the reload, and it does nothing for `cbxGrupoExit()`, which the screen tests call directly. One helper shared by the lambda and that method keeps the two exits identical. I also leave out a store of lists for each group already visited: it would hold on to more old data to help a much rarer sequence.

Skipping the query must not silently change what the user sees. A refill today ends with "<<TODOS>>" chosen in the subgroup box, since `preencheCombo` fills with `OfereceTodos::Escolhido`. So when the group is the same, the helper calls `escolheTodos()` on the subgroup list. The box ends in the state a refill gives it, including when it held a typed text that names no entry. Keeping the chosen subgroup might be friendlier, but that is a change of behaviour and deserves its own decision.

Take a group with code 7, chosen on a screen whose subgroup list was read with -1. On the first exit, the present code calls `getSubgrupos(7)`; the new code compares 7 with the recorded -1, makes the same call and records 7. If the user returns to the group and leaves it untouched, the present code calls `getSubgrupos(7)` again. The new code finds 7 equal to 7, runs no query and selects "<<TODOS>>". With no group chosen at all, the present exit calls `getSubgrupos(-1)` once more, while the new one finds -1 already recorded and reads nothing.

The order inside `MontaComboSubGrupo()` matters, because a failing query throws. I record the code after the list has been filled. If the lookup fails for group 7 while the list for -1 is still in the box, the property stays at -1, which is still true of the entries there, and the next exit tries group 7 again. Recording the code first would leave the wrong subgroups in place and treat them as correct.

`MontaComboSubGrupo()` itself keeps reading unconditionally. It is public, and a caller that invokes it by name expects a fresh list; the screen's initial fill probably goes through it too, which would set the property before any exit happens. If an exit does come first, the property is invalid and the helper reads. I test `isValid()` explicitly, because `toInt()` on an absent property gives 0, which could be mistaken for a real code.

The cost is freshness. Today a subgroup registered in another window appears at the next exit from the group field; from now on it appears when the group changes, when `MontaComboSubGrupo()` is called, or when the screen is opened again. For a report filter that seems a fair price. It still has to be checked that nothing else fills `cbxSubGrupo` directly, since the recorded code would then describe a list that has been replaced.

A test should register a new subgroup for the chosen group after its list has been read, call `cbxGrupoExit()` and find the number of entries unchanged with "<<TODOS>>" chosen, even if another subgroup was selected before. Switching to another group must then bring that group's entries, and switching back must include the new one. A last case calls `MontaComboSubGrupo()` with the group unchanged and expects the new entry to appear.

@@ -2,8 +2,9 @@
  * Lets the user choose manufacturer, supplier, group, subgroup, region and period, then queries
  * the best sellers and previews them as a report. The constructor builds the widgets and
  * FormCreate fills them, so the widgets must exist first. The subgroup list depends on the group
- * and is rebuilt when the group field is left. Printing copies the choices into a filter, runs the
- * query, and opens the preview if there are rows.
+ * and is read again when the group field is left with another group; left with the same one, the
+ * list stays and just goes back to "<<TODOS>>". Printing copies the choices into a filter, runs
+ * the query, and opens the preview if there are rows.
  */
 #include "reports/sales/resumos/formProdutosMaisVendidos.h"
 
@@ -41,6 +42,33 @@
 // semCodigo is what the caller gets when the box holds no code: 0 for the print filter, -1 for the
 // subgroup lookup.
 int codigoDoComboMaisVendidos(const QComboBox* c, int semCodigo = 0) { return TListaCodigos::de(c)->codigoOu(semCodigo); }
+
+// Dynamic property of the subgroup box: the group code its list was last read for. It lives with
+// the box and is absent until the first reading.
+constexpr char PropGrupoLidoMaisVendidos[] = "grupoLido";
+
+// The group code the subgroups are read by. Without one it is -1, which lists every subgroup, and
+// not the 0 that btnImprimirClick puts in the filter for the same box.
+int codigoGrupoMaisVendidos(const QComboBox* grupo) { return codigoDoComboMaisVendidos(grupo, -1); }
+
+// Whether the subgroup box already holds the list of that group. An absent property would read as
+// 0, so it is told apart first.
+bool subgruposLidosMaisVendidos(const QComboBox* subGrupo, int cdGrupo)
+{
+    const auto lido = subGrupo->property(PropGrupoLidoMaisVendidos);
+    return lido.isValid() && lido.toInt() == cdGrupo;
+}
+
+// What leaving the group does to the subgroups: another group has its list read, the same one
+// keeps the entries without a query. Both ways "<<TODOS>>" ends up chosen.
+void saiDoGrupoMaisVendidos(TfrmProdutosMaisVendidos& tela)
+{
+    if (subgruposLidosMaisVendidos(tela.cbxSubGrupo, codigoGrupoMaisVendidos(tela.cbxGrupo))) {
+        TListaCodigos::de(tela.cbxSubGrupo)->escolheTodos();
+        return;
+    }
+    tela.MontaComboSubGrupo();
+}
 
 } // namespace
 
@@ -107,9 +135,9 @@
     // into "<<TODOS>>" on the way out, it would print every group's best sellers.
     TListaCodigos::de(cbxGrupo)->retemSaidaPara({btnImprimir});
     TListaCodigos::de(cbxSubGrupo)->retemSaidaPara({btnImprimir});
-    // A different group needs different subgroups, so the dependent list is refilled each time the
-    // group list reports that it was left.
-    connect(TListaCodigos::de(cbxGrupo), &TListaCodigos::saiu, this, [this] { MontaComboSubGrupo(); });
+    // A different group needs different subgroups. The group list reports every exit, changed or
+    // not, so the dependent list is read again just when it belongs to another group.
+    connect(TListaCodigos::de(cbxGrupo), &TListaCodigos::saiu, this, [this] { saiDoGrupoMaisVendidos(*this); });
     // A text typed over a list's choice that names none of its entries is refused, the box taking
     // the focus: read as no code it would print the best sellers of every one.
     const auto recusa = [this] {
@@ -154,16 +182,19 @@
 
 void TfrmProdutosMaisVendidos::MontaComboSubGrupo()
 {
-    // Without a group code this passes -1, not the 0 that btnImprimirClick puts in the filter for
-    // the same box.
-    preencheCombo(cbxSubGrupo, TDAOLojaConsultas::getSubgrupos(codigoDoComboMaisVendidos(cbxGrupo, -1)));
+    // Called by name it always reads; the exits of the group box decide whether they need it.
+    const int cdGrupo = codigoGrupoMaisVendidos(cbxGrupo);
+    preencheCombo(cbxSubGrupo, TDAOLojaConsultas::getSubgrupos(cdGrupo));
+    // Recorded after the filling: a query that throws leaves the old list with its own code, and
+    // the next exit tries again.
+    cbxSubGrupo->setProperty(PropGrupoLidoMaisVendidos, cdGrupo);
 }
 
 // The group is normalized first, as that may change the code the subgroup list is then built from.
 void TfrmProdutosMaisVendidos::cbxGrupoExit()
 {
     TListaCodigos::de(cbxGrupo)->normaliza();
-    MontaComboSubGrupo();
+    saiDoGrupoMaisVendidos(*this);
 }
 
 void TfrmProdutosMaisVendidos::cbxSubGrupoExit() { TListaCodigos::de(cbxSubGrupo)->normaliza(); }
